When the operator changes a Sony exposure setting, the camera can take the write without an error and still stay on another value. The settings list is then read again and shows the camera's real value, but the status line says nothing, so the change seems to have been lost for no reason. After a change, if the camera reports a different one of the values that were on offer for that setting, the status should name the setting, the value asked for and the value the camera reports. A plain reload of the settings stays silent, and so does a change that took effect.

The need comes from readSonyProperties, which serves both reloadSonyProperties and setSonyProperty. When a write is given, it sends that write first, reads the whole list again and publishes it through setSonyProperties. The published list is honest, because it holds what the camera reports. However, nothing compares it with what was asked for. The only source of a message is the failure string, and today it is filled only in the CoreError handler.

That leaves one outcome without a message. If the write raises no error but the camera keeps its value, failure stays empty and endSonyOperation receives an empty string. The settings screen calls setSonyProperty with a property and an index and does nothing with a result, so it cannot tell the operator either. The operator sees the control return to its old value, and the change looks lost.

Take an ISO setting labelled "ISO" with the choices "400", "800" and "1600", where the operator picks "800" and the next read still reports "400". Under the present lines the list is published with "400" and failure is empty, so no message appears. Under the new lines failure becomes "ISO chưa đổi sang 800. Máy ảnh đang báo 400.", and endSonyOperation receives that sentence. If the read reports "800" instead, the text is empty and the result is the same as today.

The comparison belongs right after setSonyProperties(properties), because the written property, the chosen index and the fresh list are all at hand there. No suspension lies between the last operation.resumed() and this step, so the operation needs no further check. I publish the list before I build the sentence, so the list is shown whatever the comparison finds. I guard the step with if (write), because a reload has nothing to compare.

I reuse failure instead of calling setStatus inside the try block. endSonyOperation already takes the text, and its contract is to show a failure while the operation is still current, so the new sentence follows the same rule as the other messages of this operation. Throwing a CoreError would reach the same string, but it would use an exception for a result that is not an error of the transport. The comment above endSonyOperation speaks only of a step that worked or failed, so I extend it to cover a camera that stays on another value. The preview restart is requested in that case too.

The comparison could use numbers, since CameraProperty has a currentValue and each CameraChoice has an index. I do not trust that for both transports. The index is the raw value for the SDK, but it is a choice number for gphoto2, and I would still have to check that currentValue follows the same numbering there. The texts are what the operator reads, so I compare the title of the chosen index with the reported current text.

Text has its own risk, because a transport may word the current value differently from the choice titles. Suppose the operator picks "1/60" and the camera reports "0.0166". The two texts differ, yet the change may well have worked. For that reason the sentence appears only when the reported text is itself the title of one of the choices on offer. "0.0166" matches no title in that example, so nothing is said. I prefer a missing message to a false one.

I look up the titles in the written property and not in the fresh one. The written property is what the operator chose from, and the camera may offer a shorter list after the change. The fresh entry is found by key and code together, since either alone may not be enough to identify a setting. If the fresh list does not contain the setting, or the index is not among the written choices, the text is empty and the behaviour stays as it is now.

A camera may also apply a value a moment after it accepts the write, in which case the read could still return the old one. I considered a pause and a second read, but that would keep the link busy longer and would put the camera through another full read. The wording covers this case instead: "chưa đổi" means that the value has not changed yet, and the second sentence states only what the camera reports. That matches the list published at the same time.

A test should use a transport that accepts a write and keeps returning "400", and it should expect the exact sentence in status() and the unchanged value in sonyProperties(). Further cases should expect no sentence when the camera reports "800", when it reports a text outside the choices, when the setting is missing from the new list, and on a plain reload. One more case should check that a write which throws a CoreError still shows that error's own text, since the comparison is never reached then. The only new include is algorithm, for std::find_if and std::any_of.

@@ -6,6 +6,8 @@
 #include "Camera/SonySDK.h"
 #include "RezarCore/CameraRecoveryPolicy.h"
 #include "RezarCore/SonyProtocol.h"
+
+#include <algorithm>
 
 
 using namespace std::chrono_literals;
@@ -394,6 +396,41 @@
 
 // --- Exposure settings ------------------------------------------------------------------------
 
+namespace {
+
+// The title of the choice that writes `index`; empty when the setting does not offer it.
+QString choiceTitle(const CameraProperty &property, qint64 index)
+{
+    const auto &choices = property.choices;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [index](const CameraChoice &choice) { return choice.index == index; });
+    return found == choices.end() ? QString() : found->title;
+}
+
+// The sentence for a write that the camera took without an error while it stays on another value;
+// empty when the value was taken or the list read afterwards does not settle the question.
+QString keptSettingText(const CameraProperty &written, qint64 index, const QList<CameraProperty> &reported)
+{
+    const auto now = std::find_if(reported.begin(), reported.end(), [&written](const CameraProperty &property) {
+        return property.key == written.key && property.code == written.code;
+    });
+    if (now == reported.end())
+        return QString();
+    const QString wanted = choiceTitle(written, index);
+    if (wanted.isEmpty() || now->current == wanted)
+        return QString();
+    // A transport may word the current value differently from its choices. Only a text that is
+    // itself one of the offered titles proves that the camera stands on another value.
+    const bool offered = std::any_of(written.choices.begin(), written.choices.end(),
+                                     [&now](const CameraChoice &choice) { return choice.title == now->current; });
+    if (!offered)
+        return QString();
+    return written.label + QStringLiteral(" chưa đổi sang ") + wanted + QStringLiteral(". Máy ảnh đang báo ")
+           + now->current + QStringLiteral(".");
+}
+
+}   // namespace
+
 QCoro::Task<void> CameraService::reloadSonyProperties()
 {
     return readSonyProperties(std::nullopt);
@@ -406,7 +443,8 @@
     return readSonyProperties(std::make_pair(std::move(property), choice));
 }
 
-// Writes `write` first when given, then reads the whole list again.
+// Writes `write` first when given, then reads the whole list again. When that list shows the
+// camera on another of the offered values, the status says so.
 QCoro::Task<void> CameraService::readSonyProperties(std::optional<std::pair<CameraProperty, qint64>> write)
 {
     SonySource *source = m_current->sony();
@@ -432,11 +470,14 @@
         const QList<CameraProperty> properties = co_await source->properties(*device);
         operation.resumed();
         setSonyProperties(properties);
+        // Not an error of the transport, but it is shown in the same way, by endSonyOperation().
+        if (write)
+            failure = keptSettingText(write->first, write->second, properties);
     } catch (const Async::Cancelled &) {
     } catch (const CoreError &error) {
         failure = error.errorDescription();
     }
-    // The preview was stopped above, so its restart is requested whether the settings step worked
-    // or failed.
+    // The preview was stopped above, so its restart is requested whether the settings step worked,
+    // failed or left the camera on another value.
     endSonyOperation(operation, failure, true);
 }
